The coastal tsunami pillars on the map give assistive technology nothing to read, so their readings are available only to people who can see the drawing. The layer should describe each station it draws by name, with the reported height in metres when there is one. The text should stay current, including when a new reading leaves the pillars looking the same.

buildLayers publishes a PainterLayer built from the paint function alone. PainterLayer answers accessibleLabels() from its options, so with default options the list is empty. In buildLayers the station name is used only to look up a position, and the reading only to derive a clamped height and a colour. Neither the name nor the unclamped reading reaches the layer, although both are at hand when the pillar is appended.

PainterLayerOptions already has a labels member, so the natural way is to collect one text per pillar in the same loop and pass the list along. Deriving the texts later from m_painter->pillars() would not work: a TsunamiPillar has no name, and its height is already limited to kMaxDrawnHeight. I build the label from the reported value instead, because a listener should hear the real reading and not the height that fits the drawing. Stations without a position are skipped before this point, so the labels describe exactly the pillars that are drawn.

The early return needs care. Today equal pillars mean there is nothing to publish, but labels can differ under equal pillars. If a reading rises from 13 m to 15 m, both clamp to 12 and rank 4, so the pillar lists are equal and the old label would remain. The labels therefore have to be compared as well. The class keeps only the painter, and a new member would mean changing its declaration. The scene, however, holds the layers of this slot, and publish replaces them, so I can read the previous labels back from the first layer there. When the pillars are equal and only the labels differ, I keep the existing painter and wrap it in a new layer. When both are equal, the function still returns without publishing.

For a station named A with a maxHeight of 15, the present code draws a 12 m pillar and the layer offers no label. With the change the pillar is the same and the label is "A 15 m". A station B with no maxHeight and a currentHeight of 0.4 keeps its 0.4 m pillar of rank 2 and gets "B 0.4 m". If a station has neither value, its pillar height is still 0, but its label is the name alone, because "0 m" would claim a measurement that the bulletin does not contain. The fallback from maximum to current height is unchanged; I only keep it as an optional so that a missing reading can be told apart from a zero.

The labels follow the key order of the stations, while the pillars are sorted by height for painting. I leave the two orders independent, since the sort exists only for overlap. A test should pin down the three label forms above, the unchanged layer after an identical bulletin, and a new label after 13 m becomes 15 m. It should also check that a station without a known position adds no label.

@@ -90,6 +90,8 @@
     using namespace tsunami_observation_layers;
     ProviderScope& scope = context().scope;
     QList<TsunamiPillar> pillars;
+    // One text per pillar for assistive technology, in key order.
+    QStringList labels;
     if (scope.watch(settingsProvider)->showJmaTsunami) {
         const QMap<QString, TsunamiStationInfo> stations =
             coastalTsunamiStations(*scope.watch(tsunamiAlertsProvider));
@@ -104,10 +106,16 @@
             }
             // A missing maximum falls back to the current height, then to 0. A reading of 15 m is
             // drawn as 12 and ranks 4; 0.4 m ranks 2.
-            const double reading = it->maxHeight.value_or(it->currentHeight.value_or(0.0));
-            const double height = std::clamp(reading, 0.0, kMaxDrawnHeight);
+            const std::optional<double> reading =
+                it->maxHeight ? it->maxHeight : it->currentHeight;
+            const double height = std::clamp(reading.value_or(0.0), 0.0, kMaxDrawnHeight);
             pillars.append(
                 {*position, height, tsunami_palette::tsunamiAccentForRank(heightRank(height))});
+            // The label gives the reading as reported, so 15 m is not read out as 12; a station
+            // without any reading is named alone.
+            labels.append(reading ? QStringLiteral("%1 %2 m").arg(it->name,
+                                                                  QString::number(*reading))
+                                  : it->name);
         }
     }
     if (pillars.isEmpty()) {
@@ -122,15 +130,23 @@
     std::stable_sort(
         pillars.begin(), pillars.end(),
         [](const TsunamiPillar& a, const TsunamiPillar& b) { return a.height < b.height; });
-    if (m_painter && m_painter->pillars() == pillars) {
-        return;
+    if (!m_painter || m_painter->pillars() != pillars) {
+        m_painter = std::make_shared<const TsunamiObservationPainter>(std::move(pillars));
+    } else {
+        // Equal pillars can carry new labels: 13 m and 15 m are both drawn as 12. The layer on
+        // show knows the labels last published; if only they differ, the painter is kept.
+        const MapLayerList& shown = context().scene.layers(slot());
+        if (!shown.isEmpty() && shown.constFirst()->accessibleLabels() == labels) {
+            return;
+        }
     }
     // The layer's closure shares ownership, so the painter outlives a later reset of m_painter for
     // as long as the layer exists.
-    auto painter = std::make_shared<const TsunamiObservationPainter>(std::move(pillars));
-    m_painter = painter;
     publish({std::make_shared<PainterLayer>(
-        [painter](QPainter& target, const MapCamera& camera) { painter->paint(target, camera); })});
+        [painter = m_painter](QPainter& target, const MapCamera& camera) {
+            painter->paint(target, camera);
+        },
+        PainterLayerOptions{.labels = std::move(labels)})});
 }
 
 }  // namespace varnek
